Pixel blocks of 4 MiB and more are always rounded up to whole 2 MiB pages and ask for huge pages, and whoever runs the program has no say in it. That can waste memory on a small machine, and nobody can measure what the huge pages bring without rebuilding. Let the environment variable SNAPORA_HUGE_PAGE_MIN_MIB set the smallest block, in whole MiB, that takes this path, with 0 turning it off. When the variable is unset or is not a plain whole number in range, the 4 MiB limit should apply as it does today.

The choice between the two kinds of pixel block is made by one comparison in allocatePixels, bytes >= 2 * kHugePage. With kHugePage at 2 MiB, every block of 4,194,304 bytes or more takes the huge page branch, where it is aligned to 2 MiB and rounded up to whole pages. Smaller blocks take the branch with 64-byte alignment and keep their exact size. Both numbers are compiled in, so nobody running the program can move the limit.

The comment in the huge page branch justifies it by page faults: a fresh 12 MB picture costs a handful instead of thousands. That is a good default, but it has a price in memory. A block of 5,000,000 bytes becomes 3 pages, or 6,291,456 bytes, which is 1,291,456 more than the picture needs. How much of that excess ends up as real memory depends on the kernel. On a small machine that holds several pictures, someone may prefer the exact size and accept the page faults.

The other need is measurement. The render benchmark gets its pictures from CGImage::allocate, which probably draws on allocatePixels for its memory. Today, comparing the two branches there means changing the constant and building again. A setting that is read at run time lets the same binary be run both ways.

I choose an environment variable because allocatePixels takes only a byte count, and its callers include the drawing context, the streaming resize and the scaling code. A parameter would have to be declared in the header and passed through code that has no opinion about pages. The trade-off belongs to the machine and the run, not to one picture, so one value for the whole process fits it.

A plain on/off switch would be smaller, but a minimum size answers more questions for about the same code. The value counts MiB. With 8, blocks of 8,388,608 bytes and more keep huge pages, and the 5,000,000-byte block gets exactly 5,000,000 bytes. I give 0 the meaning of off, because a literal minimum of zero would send even tiny blocks to 2 MiB pages, which nobody wants. Internally, off is UINT64_MAX, which no block can reach because allocatePixels refuses anything above 400,000,000 bytes.

For a picture of 2000 x 1500 pixels, the block is 12,000,000 bytes. Today it is rounded to 6 pages, or 12,582,912 bytes, and it still is when the variable is unset. With the variable at 0 or at 16, it takes the ordinary branch and is allocated as 12,000,000 bytes with 64-byte alignment. Going the other way, a value of 1 sends a block of 1,048,576 bytes to a 2 MiB page, twice its size. I allow that, since it is an explicit request, but the comment on rounding should state the cost.

Parsing has to be strict, so that a mistyped value does not turn into a surprising limit. std::from_chars accepts neither leading spaces nor a sign for an unsigned type, and I also require it to consume the whole text. So "4MB", "-1" and the empty string all give the default of 4 MiB. A number too large for std::uint32_t is reported as out of range and gives the default as well. Shifting a std::uint32_t by 20 bits fits easily in std::uint64_t, so no accepted value can wrap round to a small minimum.

The variable is read once, into a function-local static. Its initialisation is thread-safe, so two threads that allocate their first picture together agree on the minimum. It also avoids calling getenv for every block, and it keeps the limit steady for the life of the process. The consequence is that setting the variable after the first accepted allocation has no effect, and the comment at the top of the file should say so.

Off can only mean that this code does not ask for huge pages. If the system's transparent huge pages are set to "always", the kernel may still back a large ordinary block with them. Using madvise to forbid that is tempting, but ordinary blocks are aligned to only 64 bytes, so they need not start on a page boundary, and the advice could spill onto neighbouring memory. I leave the ordinary branch's allocation as it is and note the limitation there. Someone who benchmarks with 0 needs to know about it.

A test should pin down the minimum through alignment, in a process that sets the variable before its first allocation. With the value 1, a block of 1,048,576 bytes must start on a 2 MiB boundary. With 0, a block of 12,000,000 bytes must still be returned and be aligned to 64 bytes. Checking that it is not aligned to 2 MiB would be wrong, because an ordinary block may land there by chance. With "4MB" or no value, a block of 4,194,304 bytes must be aligned to 2 MiB, as it is now.

@@ -4,29 +4,69 @@
  * writable pointer for filling before the picture is shared. Cropping passes through
  * CGImage::create with a pointer into the parent's block, so ownership of the memory travels with
  * the shared pointer.
+ *
+ * Large blocks ask the system for 2 MiB pages. The environment variable SNAPORA_HUGE_PAGE_MIN_MIB
+ * sets the smallest block that does so, in whole MiB. The default is 4, and 0 turns the request
+ * off, to save memory or to measure what the large pages bring. The variable is read once, at the
+ * first allocation of the process.
  */
 #include "platform/graphics/CGImage.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// From two huge pages on, rounding up to whole pages adds less than half of the block's own size.
+constexpr std::uint64_t kDefaultHugePageMinimum = 2 * kHugePage;
+
+// The smallest block for huge pages, in bytes, from a setting in MiB. A missing setting, or one
+// that is not a plain whole number in range ("4MB", "-1", ""), gives the default.
+std::uint64_t hugePageMinimumFrom(const char* setting) {
+    if (!setting) return kDefaultHugePageMinimum;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t mebibytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mebibytes);
+    if (error != std::errc{} || end != textEnd) return kDefaultHugePageMinimum;
+    // Zero means off: no block reaches this size.
+    if (mebibytes == 0) return UINT64_MAX;
+    // 32 bits shifted by 20 still fit, so a huge setting cannot wrap round to a small minimum.
+    return std::uint64_t{mebibytes} << 20;
+}
+
+bool wantsHugePages(std::size_t bytes) {
+    // Read once, so that the minimum stays the same for the life of the process.
+    static const std::uint64_t minimum =
+        hugePageMinimumFrom(std::getenv("SNAPORA_HUGE_PAGE_MIN_MIB"));
+    return bytes >= minimum;
+}
+
+}  // namespace
 
 // Refuses zero bytes and more than 400,000,000, which is four bytes for each of kMaxImagePixels.
 // The contents are uninitialised.
 std::shared_ptr<std::uint8_t[]> allocatePixels(std::size_t bytes) {
     if (bytes == 0 || bytes > static_cast<std::size_t>(kMaxImagePixels) * 4) return nullptr;
-    constexpr std::size_t kHugePage = std::size_t{2} << 20;
-    if (bytes >= 2 * kHugePage) {
-        // Photo-sized blocks on huge pages: a fresh 12 MB picture then costs a handful of
+    if (wantsHugePages(bytes)) {
+        // Large blocks on huge pages: a fresh 12 MB picture then costs a handful of
         // page faults instead of thousands, which is most of the time of a plain copy.
         constexpr std::align_val_t kAlignment{kHugePage};
         // Rounded up so that the block fills whole 2 MiB pages: 12,000,000 bytes become 6 pages,
-        // or 12,582,912 bytes. The madvise call is a hint whose result is ignored; if it fails,
-        // the block works on ordinary pages.
+        // or 12,582,912 bytes. A low minimum makes this dearer: with a setting of 1, a block of
+        // 1,048,576 bytes takes a whole page, twice its size. The madvise call is a hint whose
+        // result is ignored; if it fails, the block works on ordinary pages.
         const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
         auto* block =
             static_cast<std::uint8_t*>(::operator new[](rounded, kAlignment, std::nothrow));
@@ -39,6 +79,8 @@
         return std::shared_ptr<std::uint8_t[]>(
             block, [](std::uint8_t* p) { ::operator delete[](p, kAlignment); });
     }
+    // Blocks below the minimum keep their exact size and ask for nothing. Where the system's
+    // transparent huge pages are set to "always", the kernel may still use them here by itself.
     constexpr std::align_val_t kAlignment{64};
     auto* block = static_cast<std::uint8_t*>(::operator new[](bytes, kAlignment, std::nothrow));
     if (!block) return nullptr;
